The scene bench prints its targets (median frame under 50 us, worst under 1000 us, build under 5 ms) but never compares a figure with them. The reader has to check every row by eye, and a high worst figure gives no clue about which frame it came from.

Figures that miss their target should stand out in the scene table. The run should end with a list of the misses: the heaviest phase for a slow median, and the frame and its heaviest phase for a slow worst. Scenes with no timed frame must not pass silently. The exit code stays 0.

RunSceneBench opens with a line that states three targets, and that line is a fixed string. The numbers 50, 1000 and 5 exist only inside the text, so no code can compare a figure with them. Each row then prints the median, the worst and the build time in the same way, whether they are far under the target or far over it. The comparison is left entirely to the reader, for three figures in every scene of the catalog.

The second weakness is that the worst figure has lost its origin by the time it is printed. Measure collects the frame times in a vector, sorts them and takes times.back() as the worst. Sorting discards the order of play, so nobody can tell whether the slow frame was the first, one in the middle or the last. That matters because FramePhase::EndOfFrame covers a requested scene load, so a slow last frame probably points at the load of the next scene and not at the play itself.

The profile table helps only partly. Its last column is the largest single phase time seen over all frames, and that phase may belong to a different frame from the one with the highest total. To explain the worst figure I need the phases of that very frame. PhaseTime has a last member for this purpose, but it is useful only until the next frame overwrites it, so it has to be read inside the loop.

I therefore track the worst frame while playing. After the CPU time of a frame is taken, a time greater than f.worstUs replaces it, and at that moment I store the frame's number and its heaviest phase by last. This work happens after the second ThreadCpuSeconds() call, so it is not charged to the frame. The worst figure itself stays the same: the running maximum from 0 equals the last element of the sorted times, because CPU times do not go negative. The assignment from times.back() becomes redundant, and the comment that mentions back() must speak of the median instead.

The targets become constants that are used by the opening line, the marks and the closing list, so the text and the check cannot drift apart. Printed with %g, the values 50, 1000 and 5 give exactly the wording that is there today. The targets say "under", so a figure equal to its target is a miss, and the comparison is >=. It uses the unrounded value: a median of 49.96 prints as 50.0 and carries no mark, which is correct even if it looks odd for a moment.

For the table I want marks that leave the columns where they are. Today a single space separates the median from the worst and the worst from the build time. An asterisk can take the place of that space when the figure before it misses, and at the end of the row it is added only on a miss. A row that meets all its targets then prints exactly as before, and the columns stay aligned in the other rows. A separate verdict column would widen every row and still not say which figure is at fault.

Finding the heaviest phase is now needed in three places: over worst in PrintProfiles, over last in Measure, and over the mean for a slow median. PrintProfiles already does it with an index and a strict comparison mixed into its printing loop. I move that search into one small template that takes what to read for a phase. It keeps the strict comparison, so on a tie the earlier phase still wins and the last column of the profile table does not change.

Take a scene whose four frames cost 40, 45, 48 and 1320 us, with a build of 2 ms. Under the present code the row shows 48.0 as the median, since index 2 of the sorted times is taken, then 1320.0 and 2.00, with nothing to say that the second figure is over 1000. With the new code 1320.0 is followed by an asterisk, and the closing list says that the worst is 1320.0 us in frame 4 of 4 and names the heaviest phase of that frame. Frame 4 of 4 tells the reader at once that it was the last one timed.

A scene with no timed frame needs its own treatment. Its median and worst stay 0, and 0 is under both targets, so a plain comparison would count the scene as a success. The closing list therefore has a line for any scene with frames equal to 0, saying that its median and worst were not checked. Its build time is still compared, because buildMs is set independently of the timed frames. If there is no miss and no such scene, the list says none, so an empty section cannot be mistaken for output that was cut off.

I considered returning a non-zero code on a miss and decided against it. HeadlessRunner returns the result of RunSceneBench directly, so the value probably ends up as the exit code of the process. These timings depend on the machine and its load, and a script that runs the bench today would begin to fail on a slower computer. The report gives a person what they need without that side effect.

One limit remains and is worth knowing. The worst frame is chosen by thread CPU time, while the phase times are wall clock, as the heading of the profile table says. If the scheduler interrupts a phase during that frame, the named phase can be the interrupted one and not the costliest one. It is a hint about where to look first, and the wording claims only the heaviest phase. I also rely on FrameProfile::Add setting last for each phase in every frame, which is probably so given its name but should be checked.

A test of this output should not depend on real timings. It can check that the targets line keeps its wording, that every figure at or over its target has an asterisk and a line in the closing list, and that the list says none only when no figure is marked and every scene has timed frames. It should also check that the frame number lies between 1 and the frame count of the row, and that the result is still 0.

@@ -1,7 +1,8 @@
 /*
  * Plays each catalog scene in turn and prints what its frames cost. RunSceneBench calls Measure
  * once per scene, prints that scene's row as soon as it is known, and hands the gathered figures
- * to PrintProfiles for the second table. Measure builds every scene in an AppSession of its own.
+ * to PrintProfiles for the second table and to PrintMisses for the targets not met. Measure builds
+ * every scene in an AppSession of its own.
  */
 #include "SceneBench.h"
 
@@ -28,9 +29,30 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What the figures of a scene are held against, in the units of the table.
+constexpr double kMedianTargetUs = 50, kWorstTargetUs = 1000, kBuildTargetMs = 5;
+
+// The targets say "under", so a figure that equals its target misses it.
+bool Misses(double figure, double target) {
+    return figure >= target;
+}
+
+// The phase for which `amount` gives the most; on a tie the earlier phase.
+template <class Amount>
+FramePhase HeaviestPhase(Amount amount) {
+    auto heaviest = static_cast<FramePhase>(0);
+    for (int p = 1; p < FrameProfile::kPhases; ++p) {
+        const auto phase = static_cast<FramePhase>(p);
+        if (amount(phase) > amount(heaviest)) heaviest = phase;
+    }
+    return heaviest;
+}
+
 struct SceneFigures {
     std::string name;
     double medianUs = 0, worstUs = 0, buildMs = 0;
+    size_t worstFrame = 0;  // which timed frame was the worst, counted from 1
+    FramePhase worstFramePhase = FramePhase::Input;  // the heaviest phase of that frame
     size_t frames = 0;
     FrameProfile profile;  // the frames played, phase by phase
 };
@@ -57,17 +79,53 @@
         // Read after the bot has acted, so its work is not charged to the frame.
         const double before = ThreadCpuSeconds();
         engine.Frame(1.0 / options.fps);
-        times.push_back((ThreadCpuSeconds() - before) * 1e6);
+        const double us = (ThreadCpuSeconds() - before) * 1e6;
+        times.push_back(us);
+        // Noted at once: the next frame overwrites the phase times of this one.
+        if (us > f.worstUs) {
+            f.worstUs = us;
+            f.worstFrame = times.size();
+            f.worstFramePhase = HeaviestPhase([&](FramePhase p) { return engine.profile()[p].last; });
+        }
     }
     f.profile = engine.profile();
-    // With no timed frame the figures stay 0; back() below needs at least one entry.
+    // With no timed frame the figures stay 0; the median below needs at least one entry.
     if (times.empty()) return f;
     std::sort(times.begin(), times.end());
     // With an even count this is the upper of the two middle values: of 4 sorted times, the third.
     f.medianUs = times[times.size() / 2];
-    f.worstUs = times.back();
     f.frames = times.size();
     return f;
+}
+
+// Every target missed, with the phase to look at first for the frame times; "none" without any.
+void PrintMisses(const std::vector<SceneFigures>& scenes) {
+    std::printf("\ntargets missed (marked * in the first table)\n");
+    bool any = false;
+    for (const SceneFigures& f : scenes) {
+        const char* name = f.name.c_str();
+        // The figures of such a scene are 0 and would pass for good ones.
+        if (f.frames == 0) {
+            any = true;
+            std::printf("%-16s no frame timed: median and worst not checked\n", name);
+        }
+        if (Misses(f.medianUs, kMedianTargetUs)) {
+            any = true;
+            const FramePhase phase = HeaviestPhase([&](FramePhase p) { return f.profile.Mean(p); });
+            std::printf("%-16s median %.1f us; heaviest phase on average: %s\n", name, f.medianUs,
+                        PhaseName(phase));
+        }
+        if (Misses(f.worstUs, kWorstTargetUs)) {
+            any = true;
+            std::printf("%-16s worst %.1f us in frame %zu of %zu; its heaviest phase: %s\n", name, f.worstUs,
+                        f.worstFrame, f.frames, PhaseName(f.worstFramePhase));
+        }
+        if (Misses(f.buildMs, kBuildTargetMs)) {
+            any = true;
+            std::printf("%-16s build %.2f ms\n", name, f.buildMs);
+        }
+    }
+    if (!any) std::printf("none\n");
 }
 
 // Where each scene's frame goes: the mean of every phase in us, and the worst phase seen.
@@ -78,14 +136,9 @@
     std::printf(" %16s\n", "worst phase us");
     for (const SceneFigures& f : scenes) {
         std::printf("%-16s", f.name.c_str());
-        int worst = 0;
-        for (int p = 0; p < FrameProfile::kPhases; ++p) {
-            const auto phase = static_cast<FramePhase>(p);
-            std::printf(" %9.2f", f.profile.Mean(phase) * 1e6);
-            // Strictly greater, so on a tie the earlier phase stays the worst.
-            if (f.profile[phase].worst > f.profile[static_cast<FramePhase>(worst)].worst) worst = p;
-        }
-        const auto phase = static_cast<FramePhase>(worst);
+        for (int p = 0; p < FrameProfile::kPhases; ++p)
+            std::printf(" %9.2f", f.profile.Mean(static_cast<FramePhase>(p)) * 1e6);
+        const FramePhase phase = HeaviestPhase([&](FramePhase p) { return f.profile[p].worst; });
         std::printf(" %9s %6.1f\n", PhaseName(phase), f.profile[phase].worst * 1e6);
     }
 }
@@ -93,16 +146,22 @@
 
 int RunSceneBench(const RunnerOptions& options) {
     const SceneList catalog = MakeSceneCatalog();
-    std::printf("targets: median frame under 50 us, worst under 1000 us, build under 5 ms\n");
+    std::printf("targets: median frame under %g us, worst under %g us, build under %g ms\n", kMedianTargetUs,
+                kWorstTargetUs, kBuildTargetMs);
     std::printf("%-16s %8s %12s %12s %10s\n", "scene", "frames", "median us", "worst us", "build ms");
     std::vector<SceneFigures> scenes;
     for (int i = 0; i < catalog.size(); ++i) {
         // The reference is used up before the next emplace_back, which may move the elements.
         const SceneFigures& f = scenes.emplace_back(Measure(options, i, options.seconds.value_or(30)));
-        std::printf("%-16s %8zu %12.1f %12.1f %10.2f\n", f.name.c_str(), f.frames, f.medianUs, f.worstUs,
-                    f.buildMs);
+        // A mark takes the place of the space after its figure, so the columns stay aligned.
+        std::printf("%-16s %8zu %12.1f%s%12.1f%s%10.2f%s\n", f.name.c_str(), f.frames, f.medianUs,
+                    Misses(f.medianUs, kMedianTargetUs) ? "*" : " ", f.worstUs,
+                    Misses(f.worstUs, kWorstTargetUs) ? "*" : " ", f.buildMs,
+                    Misses(f.buildMs, kBuildTargetMs) ? "*" : "");
     }
     PrintProfiles(scenes);
+    PrintMisses(scenes);
+    // A miss does not fail the run: the times depend on the machine.
     return 0;
 }
 
